The five-receiver capture test says each band is heard from its own channel, but it plays every band's carrier at the same audio pitch. If two bands took each other's channels, its checks could still pass. Nothing in it covers choosing other inputs while the receivers run, either.

Make the test show which channel each report's audio came from. Also cover a running set whose plan moves every band to another input: each band should then hear its new channel and not the other four. A left/right mix-up is exactly the fault these receivers must not have.

The test plays five signals into three inputs and expects five receivers each to pick out their own. Its value lies in showing that a receiver set to the left channel really takes the left one. So the first thing I ask is what the checks would do if that were wrong.

At present each band's audio is rendered with the radio tuned to `bandDialFrequency(int16_t(k)) - kCentreHz`. The signal model puts the carrier at the dial frequency less the tuned frequency, so all five carriers land on the same 800 Hz. The channels then differ only in which beacon's callsign is keyed, and the ten-second slots start together on all of them.

The checks on a report look at the beacon, `heard[0]`, the source and the offset. The beacon is probably worked out from the slot and the band rather than recognised from the audio, so that comparison says little about the channel. The 100 W dash falls at nearly the same moment whichever beacon sends it, and the detector searches keying offsets of a second either way. An offset limit of 400 ms would therefore probably let a neighbour's signal through.

Take bands 0 and 1, the left and right channels of the first stereo input, and suppose they were swapped. Under the present lines both receivers get a carrier at 800 Hz with dashes at about the right time, and the test may well pass. What is missing is a property of the audio itself that names its channel and that the report carries back.

The report already has one: `frequencyHz`, the audio frequency of the carrier found. If each band is rendered at its own pitch, that field identifies the channel. `bandPitchHz` gives 760, 780, 800, 820 and 840 Hz for bands 0 to 4. The detector looks for carriers within 50 Hz of the centre, so the outermost pitches, 40 Hz away, stay inside its range while the analyser centre remains at 800 Hz for every receiver.

With the same swap, band 0 would now report about 780 Hz where 760 Hz is expected. The new check allows 5 Hz, so a difference of 20 Hz fails clearly. The tolerance is a quarter of the spacing, which leaves room for estimation error but none for confusing two neighbours. A report with no frequency holds NaN, and `EXPECT_NEAR` fails on that as well.

I considered the alternative of keying only one channel of a stereo pair and requiring the other band to hear nothing. That would rest on the detector never finding a dash in noise, which is a statement about its false-alarm rate and not about channels. Distinct pitches keep all five bands active at once, which is the situation this test is about, and they need no extra playing time.

The second need is the change of plan while the set runs. `ReceiverSet::apply` promises to replace the receivers and to start the new ones when the set is running. With a stereo input shared by two receivers, that means closing and opening streams on devices that are still in use. A user who corrects a wrong channel choice does precisely this, so it deserves a case through the real capture path.

For that case I do not need beacons or slot timing. A steady tone per channel is enough, at the same five pitches, and the receiver's `samples` signal gives the audio directly. This avoids waiting for slot boundaries: each round can finish once every band has about half a second of its tone. The plan is rotated by one place, so each band changes its input and none passes by staying where it was. Band 1 hears 780 Hz first and 800 Hz after the change; band 4 goes from the mono input's 840 Hz to 760 Hz on the first left channel.

`toneAmplitude` correlates the last 4000 samples with one frequency. Over that half second each pitch makes a whole number of cycles, 380 for 760 Hz and 390 for 780 Hz, so a full window of one tone contributes practically nothing at the others. A window in which the tone has only just begun does leak a little. For tones of amplitude 0.3 placed 20 Hz apart, the leak is at most about 0.01. Each band must reach 0.1 at its own pitch, and the other four pitches must stay below a quarter of its level, so even the earliest accepted window has a margin. Fewer than 4000 samples count as amplitude 0, which simply makes the wait go on.

Connections need some care, because the receivers of the first plan are let go after the change. Each round has its own buffers and its own `listener` object as the context of the connections. The listener is declared after the buffers, so it is destroyed first, and no late block can reach a buffer that has gone or count towards the next round. The tones last 30 seconds, which covers two waits of at most 10 seconds each with some left for starting the players.

Both playing cases need the same three `paplay` processes, so I move starting them into `startPlayers`. It stops at the first one that does not start, and the callers assert that there are three, so a missing player still ends the test. In the slot test the files are still written before the wait for `playFromMs`, because building them at that moment would delay the keying that the offset check measures. The plan that gives the five bands their inputs would otherwise stand in three tests, so `perBandPlan` builds it once with the same choices in the same order.

The order of the tests matters too. The case that kills the sound server leaves no daemon behind, so the new one has to come before it, and its comment says so. It skips in the same way when the environment does not name the sinks. The run becomes longer by the time the tones take, probably a few seconds, and by about 20 seconds of waiting at worst when something is broken. Whatever time limit the script runs under still has to be checked against that.

What the tests pin down afterwards is that each slot report carries the pitch of its own band's channel, and that after a change of plan each running receiver delivers its new channel's audio and not another's. The existing checks on the beacon, the 100 W dash, the source and the offset stay as strict as they are. No program code has to change, since the expectations follow from what the receiver set and the report already promise.

@@ -3,8 +3,9 @@
 // test's own (the left and the right channel of two stereo inputs, and a mono
 // one). Each input is played what a radio on its bands would hear at that
 // very moment; every band's reports come out right, at once, each from its
-// own channel. Run by pulse_bands_test.sh, which starts the daemon and passes
-// the sinks and inputs in the environment.
+// own channel, which the pitch of its carrier tells. Inputs chosen anew while
+// the receivers run are heard in the same way. Run by pulse_bands_test.sh,
+// which starts the daemon and passes the sinks and inputs in the environment.
 #include "AudioSource.h"
 #include "BeaconSignalModel.h"
 #include "BeaconTables.h"
@@ -33,6 +34,58 @@
 
 constexpr int kRate = 8000;
 constexpr int kCentreHz = 800;
+
+// The pitch played on each band's channel: 20 Hz apart about the centre, within
+// the +-50 Hz the detector searches, so that audio taken from another band's
+// channel shows.
+constexpr int bandPitchHz(int band) {
+    return kCentreHz + 20 * (band - 2);
+}
+
+// Bands 0 to 3 on the left and right channels of two stereo inputs, band 4 on
+// the mono one.
+ReceiverPlan perBandPlan(const QString& inputAB, const QString& inputCD, const QString& inputE) {
+    ReceiverPlan plan;
+    plan.mode = ReceiverMode::PerBand;
+    plan.bandInputs = {soundCardChoiceText(inputAB, SoundCardSource::kLeftChannel),
+                       soundCardChoiceText(inputAB, SoundCardSource::kRightChannel),
+                       soundCardChoiceText(inputCD, SoundCardSource::kLeftChannel),
+                       soundCardChoiceText(inputCD, SoundCardSource::kRightChannel), inputE};
+    return plan;
+}
+
+// Plays ab.wav, cd.wav and e.wav of dir, each on its sink; fewer than three
+// players when one does not start.
+std::vector<std::unique_ptr<QProcess>> startPlayers(const QTemporaryDir& dir,
+                                                    const QStringList& sinks) {
+    const QStringList files{"ab.wav", "cd.wav", "e.wav"};
+    std::vector<std::unique_ptr<QProcess>> players;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        auto play = std::make_unique<QProcess>();
+        play->start(QStringLiteral("paplay"),
+                    {QStringLiteral("--device=") + sinks[i], dir.filePath(files[i])});
+        if (!play->waitForStarted(5000))
+            break;
+        players.push_back(std::move(play));
+    }
+    return players;
+}
+
+// Amplitude of a tone of hz in the last half second of audio; 0 when there is
+// less than that.
+double toneAmplitude(const std::vector<float>& audio, double hz) {
+    constexpr std::size_t kWindow = kRate / 2;
+    if (audio.size() < kWindow)
+        return 0.0;
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = audio.size() - kWindow; i < audio.size(); ++i) {
+        const double angle = 2.0 * kPi * hz * double(i) / kRate;
+        re += audio[i] * std::cos(angle);
+        im += audio[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / double(kWindow);
+}
 
 // Interleaved 16-bit PCM of one or two channels.
 QByteArray stereoWav(const std::vector<float>& left, const std::vector<float>* right) {
@@ -65,12 +118,7 @@
 
     SystemClock clock;
     ReceiverSet set(nullptr, clock);
-    ReceiverPlan plan;
-    plan.mode = ReceiverMode::PerBand;
-    plan.bandInputs = {soundCardChoiceText(inputAB, SoundCardSource::kLeftChannel),
-                       soundCardChoiceText(inputAB, SoundCardSource::kRightChannel),
-                       soundCardChoiceText(inputCD, SoundCardSource::kLeftChannel),
-                       soundCardChoiceText(inputCD, SoundCardSource::kRightChannel), inputE};
+    const ReceiverPlan plan = perBandPlan(inputAB, inputCD, inputE);
     set.setAudioCentre(kCentreHz);
     set.apply(plan, false);
     std::vector<SlotReport> reports;
@@ -116,7 +164,7 @@
         audio[size_t(k)].resize(size_t(count));
         model.render(audio[size_t(k)].data(), count,
                      QDateTime::fromMSecsSinceEpoch(playFromMs, Qt::UTC),
-                     bandDialFrequency(int16_t(k)) - kCentreHz);
+                     bandDialFrequency(int16_t(k)) - bandPitchHz(k));
     }
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath("ab.wav"), stereoWav(audio[0], &audio[1])));
@@ -124,16 +172,8 @@
     ASSERT_TRUE(writeFile(dir.filePath("e.wav"), stereoWav(audio[4], nullptr)));
 
     spin(int(playFromMs - clock.now().toMSecsSinceEpoch()));
-    std::vector<std::unique_ptr<QProcess>> players;
-    for (const auto& [sink, file] :
-         {std::pair{sinkAB, QStringLiteral("ab.wav")}, std::pair{sinkCD, QStringLiteral("cd.wav")},
-          std::pair{sinkE, QStringLiteral("e.wav")}}) {
-        auto play = std::make_unique<QProcess>();
-        play->start(QStringLiteral("paplay"),
-                    {QStringLiteral("--device=") + sink, dir.filePath(file)});
-        ASSERT_TRUE(play->waitForStarted(5000));
-        players.push_back(std::move(play));
-    }
+    const auto players = startPlayers(dir, {sinkAB, sinkCD, sinkE});
+    ASSERT_EQ(players.size(), 3u);
     // Both whole slots reported on every band (about 1.1 s after each ends).
     spin(int(slotMs + 24000 - clock.now().toMSecsSinceEpoch()), [&] {
         int done = 0;
@@ -160,11 +200,87 @@
             EXPECT_EQ(found->source, ReportSource::SoundCard);
             // Within the capture path's own delay of the keying's time.
             EXPECT_LT(std::abs(found->offsetMs), 400.0);
+            // From its own channel: the others' carriers are 20 Hz or more away.
+            EXPECT_NEAR(found->frequencyHz, bandPitchHz(k), 5.0);
             std::printf("band %d %s: heard to level %d, 100 W %.1f dB, offset %+.0f ms\n", k,
                         kBeacons[size_t(found->beacon)].call, found->levelHeard(),
                         found->snrDashDb[0], found->offsetMs);
         }
     }
+}
+
+// The inputs chosen anew while the receivers run: with a steady tone of its own
+// on each of the five channels, every band hears the tone of the channel it was
+// given, and once the plan moves each band to the next one's input, that one's.
+// Stands before the test that takes the daemon away.
+TEST(BandsCapture, InputsChosenAnewWhileRunningMoveEachBandToItsNewChannel) {
+    const QString sinkAB = qEnvironmentVariable("BEACONS_SINK_AB");
+    const QString sinkCD = qEnvironmentVariable("BEACONS_SINK_CD");
+    const QString sinkE = qEnvironmentVariable("BEACONS_SINK_E");
+    const QString inputE = qEnvironmentVariable("BEACONS_INPUT_E");
+    if (sinkAB.isEmpty())
+        GTEST_SKIP() << "run by pulse_bands_test.sh";
+    spin(10000, [&] { return availableAudioInputs().contains(inputE); });
+    ASSERT_TRUE(availableAudioInputs().contains(inputE));
+
+    std::array<std::vector<float>, kBandCount> tones;
+    for (int k = 0; k < kBandCount; ++k)
+        tones[size_t(k)] = tone(size_t(30 * kRate), bandPitchHz(k), 0.3, kRate);
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("ab.wav"), stereoWav(tones[0], &tones[1])));
+    ASSERT_TRUE(writeFile(dir.filePath("cd.wav"), stereoWav(tones[2], &tones[3])));
+    ASSERT_TRUE(writeFile(dir.filePath("e.wav"), stereoWav(tones[4], nullptr)));
+
+    SystemClock clock;
+    ReceiverSet set(nullptr, clock);
+    ReceiverPlan plan = perBandPlan(qEnvironmentVariable("BEACONS_INPUT_AB"),
+                                    qEnvironmentVariable("BEACONS_INPUT_CD"), inputE);
+    set.apply(plan, false);
+    set.start();
+    const auto players = startPlayers(dir, {sinkAB, sinkCD, sinkE});
+    ASSERT_EQ(players.size(), 3u);
+
+    for (int moved = 0; moved < 2; ++moved) {
+        if (moved == 1) {
+            std::rotate(plan.bandInputs.begin(), plan.bandInputs.begin() + 1,
+                        plan.bandInputs.end());
+            set.apply(plan, false);
+        }
+        std::array<std::vector<float>, kBandCount> heard;
+        QObject listener; // goes before `heard`, and the connections with it
+        for (int k = 0; k < kBandCount; ++k) {
+            Receiver* r = set.receiverOfBand(k);
+            ASSERT_NE(r, nullptr);
+            EXPECT_FALSE(r->isSimulated()) << "band " << k;
+            QObject::connect(r, &Receiver::samples, &listener,
+                             [&heard, k](const QVector<float>& block, qint64) {
+                                 auto& audio = heard[size_t(k)];
+                                 audio.insert(audio.end(), block.begin(), block.end());
+                             });
+        }
+        auto level = [&](int k, int channel) {
+            return toneAmplitude(heard[size_t(k)], bandPitchHz(channel));
+        };
+        spin(10000, [&] {
+            for (int k = 0; k < kBandCount; ++k)
+                if (level(k, (k + moved) % kBandCount) < 0.1)
+                    return false;
+            return true;
+        });
+        for (int k = 0; k < kBandCount; ++k) {
+            const int own = (k + moved) % kBandCount;
+            SCOPED_TRACE(::testing::Message() << "band " << k << " on channel " << own);
+            EXPECT_GE(level(k, own), 0.1);
+            for (int other = 0; other < kBandCount; ++other)
+                if (other != own)
+                    EXPECT_LT(level(k, other), level(k, own) / 4) << "channel " << other;
+        }
+    }
+    for (auto& play : players) {
+        play->kill();
+        play->waitForFinished(3000);
+    }
+    set.stop();
 }
 
 // The sound server going away under five running receivers (killed, as when
@@ -184,12 +300,7 @@
 
     SystemClock clock;
     ReceiverSet set(nullptr, clock);
-    ReceiverPlan plan;
-    plan.mode = ReceiverMode::PerBand;
-    plan.bandInputs = {soundCardChoiceText(inputAB, SoundCardSource::kLeftChannel),
-                       soundCardChoiceText(inputAB, SoundCardSource::kRightChannel),
-                       soundCardChoiceText(inputCD, SoundCardSource::kLeftChannel),
-                       soundCardChoiceText(inputCD, SoundCardSource::kRightChannel), inputE};
+    const ReceiverPlan plan = perBandPlan(inputAB, inputCD, inputE);
     set.apply(plan, false);
     set.start();
     auto delivered = [&](int k) {
